The attachment removal tests play only an operator who answers Yes to 付属書類から削除しますか？. Nothing in them covers the answer No, so a screen that removes the document anyway, or announces a removal that does not happen, would go unnoticed.

Please cover the refusal on both database engines, for a single file and for a folder. After No, the document must still be in the list, in M付属書類 and on the disk. The deletion notice and the waiting window must not appear, and the window must take input. A file kept this way must still be removable by a later Yes.

外す is the one place in this fixture where the delete button is pressed, and it always enqueues 応答::はい before the click. Its comment says as much: it removes the selected document, answering Yes. The question therefore has two outcomes, but a case built on this helper can only reach one of them. The refusal matters more to the operator, because it is what protects a stored document from a slip of the hand.

The gap is real in practical terms. Suppose the screen shows the question but ignores the answer. With the present helper the queued answer is はい, the copy disappears, SELECT COUNT(*) FROM M付属書類 gives 0, and everything looks right. With いいえ queued, the same faulty screen would still give 0 where 1 is correct, and the copy at 写し would be missing. A case that answers No is what separates the two screens.

The smallest way to get there is to let 外す take the answer as a parameter that defaults to 応答::はい. The existing calls without an argument keep their meaning, and the new cases go through the same recording, the same clearing of 使用可否 and お待ち履歴, and the same click. I considered a second helper for the refusal, but it would repeat the paint recording almost word for word, and the two copies could drift apart. Setting the queue in each test and leaving it out of the helper would also work, but it would spread the order of clearing, selecting and answering over every case.

The refusal needs its own expectations, which I gather in 何も外れていない. It goes through the recorded paints and expects that none shows 削除中 and that the copy exists in each one. Afterwards it looks at the list, the table and the disk, which are the three places where the document lives. It also expects お待ち履歴 to be empty, because a waiting window would tell the operator that work is under way, and it expects the last message to be the question itself, which proves that the question was really asked.

An empty list of paints is acceptable there. When the operator refuses, the screen has no reason to process pending events, so the loop may have nothing to look at. That is why the helper does not rest on the paints alone: the checks after the loop hold whether or not the screen painted. Requiring at least one paint, as makes sense for a removal in progress, would demand something that a refusal does not promise.

For the notice panel I compare the caption with 削除中 and do not demand an empty text. A removal that ran has its own notice to clear away, but a refusal probably leaves the panel as it found it, and whatever an earlier step wrote there is not the subject of these cases. What must not happen is that the deletion notice is left standing, and the comparison pins down exactly that.

Whether the window takes input is worked out inside the paint callback today: a local 使える starts as true and follows the entries for frm紺碧帳 in 使用可否. The refusal needs the same answer once the click has returned, so I move the loop into 画面が使える and call it from both places. The result for the recorded paints is the same, because 使用可否 is cleared before the click and every paint reads the list from its start. If the record holds only an entry of frm紺碧帳 with false, both forms give false; if the record is empty, both give true. Taking 使用可否.last() directly would not do for the refusal, since a screen that never closes the window leaves that list empty.

I deliberately do not require that the window is never closed during the refusal. Closing it while the question is up and opening it again would be harmless, and the operator would notice nothing. The harm would be a window that stays closed after the answer, so the final state is the right thing to check.

The folder deserves its own case and not just a repeat of the file's. A recursive removal could start on the contents and leave the outer folder standing, and QFileInfo::exists(写し) would then still be true. So the folder case also looks for 一枚.txt inside the copy, the file that the fixture probably puts into the folder before it is attached. With 束 as the name, both the folder and that path must exist after No.

The last case answers No and then Yes on the same file, 領収書.pdf. The first click must leave one row in the table, and the second must pass the full set of removal checks in 削除中が見えた. This guards against a refusal that leaves the list or the button in a state from which the document can no longer be removed. 外す clears its records on each call, so the second round is judged on its own events. All three cases use TEST_P and therefore run on SQLite, and on PostgreSQL when a test server is set.

@@ -9,6 +9,7 @@
 
 // What the operator sees while a document is removed from a stored slip: each time the screen
 // paints, the notice panel, whether the window takes input, and whether the copy is still there.
+// And what he keeps when he answers No to the question before it.
 class 付属書類の削除中 : public 両エンジン入力画面 {
   protected:
     struct 描画 {
@@ -39,20 +40,26 @@
         EXPECT_TRUE(QFileInfo::exists(写し));
         return No;
     }
-    // Removes the selected document by its button, answering Yes, and records every paint.
-    QList<描画> 外す() {
+    // Whether the window takes input, by the last entry on it in the platform's record; with
+    // no entry it does.
+    bool 画面が使える() const {
+        bool 使える = true;
+        for (const auto& [名, 可] : 基盤.使用可否) {
+            if (名 == u"frm紺碧帳") 使える = 可;
+        }
+        return 使える;
+    }
+    // Presses the delete button on the selected document, gives the question that answer (Yes
+    // unless the case says otherwise), and records every paint.
+    QList<描画> 外す(応答 答え = 応答::はい) {
         QList<描画> 見た;
-        bool 使える = true;
         基盤.描画時 = [&] {
-            for (const auto& [名, 可] : 基盤.使用可否) {
-                if (名 == u"frm紺碧帳") 使える = 可;
-            }
-            見た.append({c(u"お知らせ"_qs).Caption, 使える, QFileInfo::exists(写し)});
+            見た.append({c(u"お知らせ"_qs).Caption, 画面が使える(), QFileInfo::exists(写し)});
         };
         基盤.使用可否.clear();
         基盤.お待ち履歴.clear();
         c(u"List付属書類"_qs).選択 = 0;
-        基盤.回答.enqueue(応答::はい);
+        基盤.回答.enqueue(答え);
         f->画面.操作_クリック(c(u"btn_付属書類削除"_qs));
         基盤.描画時 = {};
         return 見た;
@@ -74,6 +81,22 @@
         EXPECT_EQ(数(u"SELECT COUNT(*) FROM M付属書類"_qs), 0);
         EXPECT_EQ(基盤.表示文言().last(), u"付属書類から削除しますか？"_qs);
     }
+    // After the answer No: no paint showed the notice or missed the copy, no waiting window
+    // came up, the window is open, and the document is still in the list, in M付属書類 and on
+    // the disk.
+    void 何も外れていない(const QList<描画>& 見た) {
+        for (const auto& d : 見た) {
+            EXPECT_NE(d.知らせ, 削除中);
+            EXPECT_TRUE(d.写しあり);
+        }
+        EXPECT_NE(c(u"お知らせ"_qs).Caption, 削除中);
+        EXPECT_TRUE(基盤.お待ち履歴.isEmpty());
+        EXPECT_TRUE(画面が使える());
+        EXPECT_EQ(c(u"List付属書類"_qs).項目.size(), 1);
+        EXPECT_EQ(数(u"SELECT COUNT(*) FROM M付属書類"_qs), 1);
+        EXPECT_TRUE(QFileInfo::exists(写し));
+        EXPECT_EQ(基盤.表示文言().last(), u"付属書類から削除しますか？"_qs);
+    }
     QString 写し;
 };
 
@@ -84,6 +107,12 @@
     EXPECT_TRUE(基盤.お待ち履歴.isEmpty());
 }
 
+TEST_P(付属書類の削除中, ファイルはいいえと答えると残り削除中とは出ない) {
+    書類を付ける(u"領収書.pdf"_qs, false);
+    const auto 見た = 外す(応答::いいえ);
+    何も外れていない(見た);
+}
+
 TEST_P(付属書類の削除中, フォルダを外す間は削除中と出てお待ちの窓も出る) {
     書類を付ける(u"束"_qs, true);
     const auto 見た = 外す();
@@ -91,6 +120,22 @@
     EXPECT_EQ(基盤.お待ち履歴, (QList<bool>{true, false}));
 }
 
+TEST_P(付属書類の削除中, フォルダはいいえと答えると中身ごと残る) {
+    書類を付ける(u"束"_qs, true);
+    const auto 見た = 外す(応答::いいえ);
+    何も外れていない(見た);
+    EXPECT_TRUE(QFileInfo::exists(写し + u"/一枚.txt"_qs));
+}
+
+// A refusal leaves the document as removable as it was.
+TEST_P(付属書類の削除中, いいえで残した書類も後ではいと答えれば外れる) {
+    書類を付ける(u"領収書.pdf"_qs, false);
+    const auto 断った時 = 外す(応答::いいえ);
+    何も外れていない(断った時);
+    const auto 見た = 外す();
+    削除中が見えた(見た);
+}
+
 KONPEKI_両エンジンで(付属書類の削除中);
 
 }  // namespace
